Some radio tests claim that a rejected command leaves the mirror untouched, but they compare only two of the five values that the tuning, heading and course commands store. A wrong store to NAV 2 or course 1, for example, can pass unnoticed when no event goes out. The tests for invalid units, unrepresentable mirror values and a closed or missing connection should verify both NAV standbys, the heading bug and both courses.

The three tests share one weakness: they say that nothing changes, but then look at only part of what could change. InvalidUnitsChangeAndSendNothing sets both NAV standbys and both courses, yet compares only nav1Standby and course2. The checks for unrepresentable values compare the bits of headingBug and nav2Standby alone. NothingReachesAClosedOrMissingConnection calls AdjustCourse while disconnected and never looks at a course. The commands store to the mirror before they send, so a store without a transmission is a realistic fault, and an empty SentEvents() says nothing about it.

Take AdjustCourse with unit 0, and suppose that it wrongly treats the unit as 1 and stores without sending. course1 starts at 90 and, with what is probably a ten-degree outer step, moves to 100. At present the test passes, because nav1Standby is still 110.5, course2 is still 90 and no event was sent. With course1 compared as well, the test fails with 100 against 90. There is a second blind spot in the same test: both NAV standbys hold 110.5 and both courses hold 90, so copying one unit's value over the other's is invisible. I therefore give the fields different values, 110.5 and 113.45 for the standbys, and 90 and 270 for the courses. headingBug gets 45, because a course command that picks the wrong field could land there too.

For unrepresentable values I keep memcmp and extend it to nav1Standby, course1 and course2. EXPECT_EQ would not do, since NaN compares unequal to itself, as the comment there already says. If a command replaced a NaN in course1 with 0 and sent nothing, the present two comparisons would still succeed, whereas the new course1 comparison would not.

In the connection test, the closed handle and the null connection pointer are two separate states. After the pointer becomes null, only TuneNav and AdjustBaro are called, so the heading and course commands are never tried in that state. I add them there, and I also call TuneNav and AdjustCourse for unit 2 while the connection is closed. Nonzero starting courses of 180 and 270 make a reset to zero visible as well as a step. The interface promises that commands leave the mirror alone without a connection, so these expectations follow from its contract and need no change in the program.

I considered a table of member pointers with a shared comparison helper. It would shorten the repetition, but the comparison of bits is needed in one test and plain equality suits the other two. Written out, each failure also names the field directly in the assertion text, which is what someone reading a failed run needs first. The existing calls and the checks for sent events stay, and the old assertions survive except that course2 is now expected to be 270 instead of 90 in the invalid-unit test, matching its new starting value.

@@ -122,8 +122,13 @@
 }
 
 TEST_F(RadioTest, InvalidUnitsChangeAndSendNothing) {
-  msfs.nav1Standby = msfs.nav2Standby = 110.5;
-  msfs.course1 = msfs.course2 = 90;
+  // A different value in each field, so that one unit's value stored over
+  // another's shows as well as a step does.
+  msfs.nav1Standby = 110.5;
+  msfs.nav2Standby = 113.45;
+  msfs.headingBug = 45;
+  msfs.course1 = 90;
+  msfs.course2 = 270;
   for (int unit : {0, 3, 255}) {
     msfs.TuneCom(static_cast<UnitSelector>(unit), 1, 1);
     msfs.TuneNav(static_cast<UnitSelector>(unit), 1, 0);
@@ -131,7 +136,10 @@
   }
   EXPECT_TRUE(SentEvents().empty());
   EXPECT_EQ(msfs.nav1Standby, 110.5);
-  EXPECT_EQ(msfs.course2, 90);
+  EXPECT_EQ(msfs.nav2Standby, 113.45);
+  EXPECT_EQ(msfs.headingBug, 45);
+  EXPECT_EQ(msfs.course1, 90);
+  EXPECT_EQ(msfs.course2, 270);
 }
 
 TEST_F(RadioTest, ReportsInOnePassBuildOnTheValueJustStored) {
@@ -216,8 +224,11 @@
   }
   EXPECT_TRUE(SentEvents().empty());
   // NaN compares unequal to itself; compare the bits.
+  EXPECT_EQ(std::memcmp(&msfs.nav1Standby, &bad, sizeof bad), 0);
+  EXPECT_EQ(std::memcmp(&msfs.nav2Standby, &bad, sizeof bad), 0);
   EXPECT_EQ(std::memcmp(&msfs.headingBug, &bad, sizeof bad), 0);
-  EXPECT_EQ(std::memcmp(&msfs.nav2Standby, &bad, sizeof bad), 0);
+  EXPECT_EQ(std::memcmp(&msfs.course1, &bad, sizeof bad), 0);
+  EXPECT_EQ(std::memcmp(&msfs.course2, &bad, sizeof bad), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, UnrepresentableMirror, ::testing::Values(
@@ -259,19 +270,29 @@
 
 TEST_F(RadioTest, NothingReachesAClosedOrMissingConnection) {
   msfs.nav1Standby = 110.5;
+  msfs.nav2Standby = 113.45;
   msfs.headingBug = 90;
+  msfs.course1 = 180;
+  msfs.course2 = 270;
   DisconnectFakeSimulator();
   msfs.TuneCom(1, 1, 1);
   msfs.TuneNav(1, 1, 0);
+  msfs.TuneNav(2, 1, 0);
   msfs.AdjustHeadingBug(1, 1, 0);
   msfs.AdjustCourse(1, 1, 0);
+  msfs.AdjustCourse(2, 1, 0);
   msfs.AdjustBaro(1, 1, 0);
   msfs.connection = nullptr;  // before any connection ever opened
   msfs.TuneNav(1, 1, 0);
+  msfs.AdjustHeadingBug(1, 1, 0);
+  msfs.AdjustCourse(1, 1, 0);
   msfs.AdjustBaro(1, -1, 0);
   EXPECT_TRUE(fakesim::Calls().empty());
   EXPECT_EQ(msfs.nav1Standby, 110.5);
+  EXPECT_EQ(msfs.nav2Standby, 113.45);
   EXPECT_EQ(msfs.headingBug, 90);
+  EXPECT_EQ(msfs.course1, 180);
+  EXPECT_EQ(msfs.course2, 270);
 }
 
 }  // namespace
